The trend's CSV and number text depend on things they should not. TrendCsv and TrendNumber format through the C locale, so under a locale with a decimal comma the commas inside the time and the value split a row into too many fields, and TrendNumber no longer keeps its three decimals. A unit that contains a comma, a quote or a line break also breaks its row.

We want a decimal point under any locale, and a unit that needs it quoted in the usual CSV way. Ordinary units should stay unquoted, so that exported files open correctly anywhere.

TrendNumber and TrendCsv both format with std::snprintf, which takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, and everything works. Whether the program ever selects another locale still has to be checked, but a GUI toolkit or a library can do so for the whole process. A function that writes comma-separated fields should not depend on that.

The damage in TrendNumber goes beyond the separator. It looks for '.' to decide how many trailing zeros may go. With a decimal comma, find returns npos, and point + 4 wraps round to 3 in unsigned arithmetic. The loop then drops zeros until only three characters are left. The value 4.0 is first formatted as "4,000000" and ends as "4,0", while 20.0 ends as "20,". The three-decimal minimum is gone, and any text built from TrendNumber shows it.

In TrendCsv the same separator collides with the delimiter. Take a point at 2500 ms with origin 1000, value 4.0 and unit "mA". Under a comma locale the present lines write 1,500,4,0,mA, which a reader splits into five fields under a three-column header. With the new lines the row is 1.500,4.000,mA under any locale, which is also what the present lines give in the "C" locale.

The unit is the other way a row can break, because it is appended as it stands. AddPoint accepts any string as the unit, so TrendCsv cannot assume a harmless one. A unit such as "mA, rms" gives 1.500,4.000,mA, rms today, which is four fields. CsvField turns that into 1.500,4.000,"mA, rms". A quote inside the unit is doubled, and a carriage return or line feed also causes quoting. A unit with none of these characters is returned unchanged, so rows with "mA" gain no quotes. The time and the value need no such treatment, since a number with a decimal point contains no comma.

For the numbers I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines it as printf formatting in the "C" locale, so the digits and the rounding stay as they are where the separator is already a point. I could instead replace the comma after snprintf, but then the code has to ask localeconv which separator was used, and it still depends on global state. Switching the locale around the call is worse, because it affects other threads. A stream imbued with the classic locale would also work, but it is heavier for a function that runs twice per row.

std::to_chars does not truncate. It reports an error when the buffer is too small, so the buffer has to fit the longest possible result. FixedTextSize counts a sign, max_exponent10 + 1 integer digits, the point and six decimals, which covers every finite double, and the time needs only three decimals. This has one side effect: the present 64-byte buffer in TrendNumber cuts a number off after 63 characters, whereas the new one writes it in full. Measured values probably never come near that size, and the full number is the better answer anyway.

Both formatting calls go through FixedText, so the text and the CSV cannot drift apart again. No signature changes, which matters because the trend window calls TrendCsv and the main window shows ShortVerdictText. With both snprintf calls gone, <charconv> and <limits> take the place of <cstdio>. The comment at the top of the file should also state the new guarantee, since it introduces these free functions.

Tests should pin the plain row for "mA" without quotes, a unit with a comma, and a unit with a quote, which must come out doubled inside the quotes. A further case can set LC_NUMERIC to a decimal-comma locale, expect "4.000" from TrendNumber and 1.500 as the time in the row above, and restore the locale afterwards. That case has to skip itself where no such locale is installed.

@@ -5,19 +5,53 @@
  * derives its window from the settings and the observed poll period, then walks the points
  * backwards. Times must not run backwards between calls, because ageing and the walk both rely on
  * the queues being in time order. The free functions turn the results into text, CSV and label
- * rows.
+ * rows; their numbers have a decimal point whatever the C locale says, so a CSV row always splits
+ * into its three fields.
  */
 #include "workflow/trend.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 // Peak-to-peak and band are compared in the unit; this keeps 0.005 - 0.000
 // within a band of 0.005 whatever the binary fractions make of it.
 constexpr double BandSlack = 1e-9;
+
+// Decimals written for a value (before trailing zeros go) and for a CSV time.
+constexpr int ValueDecimals = 6;
+constexpr int TimeDecimals = 3;
+
+// Room for any finite double: sign, integer digits, point, decimals.
+constexpr std::size_t FixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + ValueDecimals;
+
+// The value with a fixed number of decimals, at most ValueDecimals. Unlike
+// printf it never takes a decimal comma from the locale.
+std::string FixedText(double value, int decimals) {
+    std::array<char, FixedTextSize> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// A text as one CSV field: quoted, with its quotes doubled, only when it holds
+// a character that would otherwise end the field or the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 } // namespace
 
@@ -166,9 +200,7 @@
 std::string TrendNumber(double value) {
     // Six decimals at most (a decimal divisor adds up to three), trailing
     // zeros dropped down to three.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    std::string result = text;
+    std::string result = FixedText(value, ValueDecimals);
     const std::size_t point = result.find('.');
     // Stops at three decimals: "0.003000" becomes "0.003", "0.012500" becomes "0.0125".
     while (result.size() > point + 4 && result.back() == '0')
@@ -196,13 +228,11 @@
 std::string TrendCsv(const std::deque<TrendPoint>& points, std::int64_t originMs) {
     std::string csv = "time,value,unit\r\n";
     for (const TrendPoint& point : points) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", static_cast<double>(point.ms - originMs) / 1000.0);
-        csv += time;
+        csv += FixedText(static_cast<double>(point.ms - originMs) / 1000.0, TimeDecimals);
         csv += ',';
         csv += TrendNumber(point.value);
         csv += ',';
-        csv += point.unit;
+        csv += CsvField(point.unit);
         csv += "\r\n";
     }
     return csv;
